A short relative path is handed to the system without the long-path prefix even when the current folder is so deep that the absolute path exceeds the classic limit, so opening the file can fail. Such paths should work like long absolute ones, while relative paths that stay within the limit are passed on as before.

IEWidePath decides whether a path needs the `\\?\` prefix from the length of the string it receives. Anything below MAX_PATH - 12, which is 248 characters, is returned at once. The system applies its limit to the absolute path, however, so for a relative path this measures the wrong string. Callers pass the result straight to calls such as CreateFileW and MoveFileExW, so the failure would surface there, probably as a path that is not found.

Suppose the current folder is 200 characters long without a trailing separator, and the relative name has 100 characters. The present check sees 100 and returns the name unprefixed, although the absolute path has 301 characters. With the new lines the name is completed first, 301 is measured, and the result is `\\?\` followed by the absolute path. For `a.png` in `C:\work`, the absolute path `C:\work\a.png` is far below 248, so the result is still plain `a.png`.

The function already makes long paths absolute, so I can let short relative ones take the same route and compare the completed length afterwards. Prefixing each relative path would be simpler, but it would change the string for ordinary short names, including device names such as `NUL`, so I return the original whenever both lengths are below the limit. I measure the length actually written, because that is the length of the finished path. Short paths that are already absolute don't depend on the current folder, so they keep their early return and cost no extra system call.

The test for an absolute path needs care: `\a` depends on the current drive and `C:a` on that drive's current folder, so neither counts as absolute. Both kinds of slash have to be accepted. An input of 248 characters or more must still get the prefix even if resolving `..` makes it shorter, hence the condition on the original length as well. A test should pin down the deep-folder case, the unchanged short name, an already prefixed path and a long input containing `..`.

@@ -26,10 +26,24 @@
   return utf8;
 }
 
+namespace {
+
+// Whether a path is independent of the current folder and drive, as C:\a and \\server\share are;
+// a, \a and C:a are not.
+bool IsFullPath(const std::wstring& path) {
+  const auto separator = [&path](size_t i) { return i < path.size() && (path[i] == L'\\' || path[i] == L'/'); };
+  return (separator(0) && separator(1)) || (path.size() > 2 && path[1] == L':' && separator(2));
+}
+
+}  // namespace
+
 std::wstring IEWidePath(const std::string& utf8) {
   std::wstring wide = IEWideFromUtf8(utf8);
-  // Folders are limited to MAX_PATH - 12 (room for an 8.3 name) without the prefix.
-  if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+  // Folders are limited to MAX_PATH - 12 (room for an 8.3 name) without the prefix. The limit
+  // applies to the absolute path, so a short relative one is measured again once it is complete.
+  const bool isShort = wide.size() < MAX_PATH - 12;
+  if (isShort && IsFullPath(wide)) return wide;
   // The first call returns the size needed including the terminator, and the second returns the
   // length written without it. A result of n or more means the path changed between the two calls,
   // and then the unprefixed form is kept.
@@ -39,6 +53,7 @@
   const DWORD got = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
   if (got == 0 || got >= n) return wide;
   full.resize(got);
+  if (isShort && full.size() < MAX_PATH - 12) return wide;
   // A network path such as \\server\share\a becomes \\?\UNC\server\share\a.
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
   return L"\\\\?\\" + full;
